The GPS diagnostic tests repeat themselves where they should state only what differs. The picture test spells out the same database write again and again, with a bare priority number, and it gives the position's coordinates twice. It also allocates, clears, compares and frees two screen bitmaps by hand, although the fixture already has code that turns a drawing into pixels. Tidy this so that the fixture values, the position and the captured drawings are each described in one place. What is written, drawn and checked must stay the same.

The picture test writes five values before it draws the page: `IDTM`, `ILTD`, `ILND`, `CGPS` and `IHDP`. Each call repeats the priority 2, a `nullptr` for the text and `DB_NEVER_STALE`, so the parts that differ, namely the key, the value and the data type, are buried in the middle of a long line. `Put` already hides these arguments for satellites, but it fixes the type to `D_SAT_DATA`, so the other values cannot use it.

The position is the worst case, because it is written twice. The first pair of calls stores 48.137f and 11.575f with `DB_NEVER_STALE`, and the second pair stores the same numbers with a time-out of 1. The test means "the same fix, but soon stale", yet a reader has to compare four long lines to see that only the last argument changes. Somebody who moves the fix has to change both places.

The second source of repetition is the bitmap handling. `Page` creates a full-screen bitmap, draws the view, copies the pixels into a vector and frees the bitmap. The blink check then does its own version with `on` and `off`: two creations, two clears, two draws, a byte count, two `memcmp` calls and two frees. It even clears `on` a second time, only to have something blank to compare `off` with.

I start with the writes. `Put` becomes `PutU32` with the data type as a parameter, and a matching `PutFloat` covers the float values. I do not make them two overloads of one name, because the `CGPS` value is the plain literal 7. An `int` converts equally well to `U32` and to `float`, so that call would be ambiguous and would need a suffix or a cast. Two names also follow the database interface, which has separate U32 and float functions.

`PutFloat` takes the time-out as a last parameter with `DB_NEVER_STALE` as its default, since the position is the one thing here that needs a different time-out. `PutU32` gets no such parameter, because none of its uses would pass one. For the priority I use `P_NORMAL` from the database header, whose value is 2, so the stored priority is unchanged and the number gains a meaning. The satellite loop passes `D_SAT_DATA` explicitly and otherwise stays as it is.

`PutPosition` then holds the two coordinates and takes only the time-out. At present the stale latitude is written with the arguments `FCID("ILTD")`, 48.137f, 2, `D_POSITION_LAT`, `nullptr` and 1. With `PutPosition(1)` the database function receives exactly these arguments, followed by the longitude 11.575f with `D_POSITION_LON` and the same time-out of 1. `PutPosition(DB_NEVER_STALE)` likewise reproduces the first pair, and it stands between the `IDTM` and `CGPS` writes, so the order of the writes is kept.

The comment beside the stale writes needs attention too. It says that the wait polls for up to 2000 ms, but `TEST_bWaitUntil` stretches its bound for slow machines, so 2000 is not the real limit. Since I have to rewrite that comment anyway, I let it say that the time-out is 1 second, which is the unit the database uses, and that the wait polls for the coordinates to go stale. The wait itself is not touched.

For the bitmaps I turn the body of `Page` into a function that takes the drawing as a callable, `Picture`. It creates the bitmap, runs the drawing, copies the pixels and frees the bitmap. `Page` passes the view's draw function, and a new `LatLon` passes the position draw at {0, 59} with the requested blink phase. A template parameter is enough for this, because each caller is a small lambda, and `TEST_bWaitUntil` takes its condition in the same way.

One detail decides where the clear goes. The blink check clears its bitmaps to 0 before it draws, whereas `Page` does not clear anything. If `Picture` cleared every bitmap, the page test would start from a different state than it does today, and it could no longer notice in the same way that the view leaves part of the screen unpainted. I therefore keep `G_BMP_vSet` inside the `LatLon` lambda, and `Page` still draws on the bitmap as `G_BUFFERS_pCreateFullScreenBitmap` returns it.

The comparisons keep their strength. Today `bytes` is 800 * 480 * 2 = 768000, and both `memcmp` calls cover that range. A captured picture holds 800 * 480 = 384000 `COLOR` values from the same start of the buffer, so comparing two vectors looks at the same pixels. The second clear of `on` gives way to a vector of 384000 zeros named `blank`, which says directly what the off phase must look like.

Two example outcomes show that the verdicts agree. If the off phase wrongly drew one pixel with the value 0xFFFF, the second `memcmp` would return a non-zero value today, and `EXPECT_EQ(blank, off)` would fail in the same way, with the same message "nothing in the off phase". If the on phase drew nothing at all, both pictures would be all zeros: `EXPECT_NE(0, memcmp(...))` fails now, and `EXPECT_NE(on, off)` would fail as well. GoogleTest shortens long containers when it prints them, so a failure does not dump the whole screen.

The two draws now happen on bitmaps that exist one after the other instead of side by side. That should not matter, since each draw gets its own target, the blink phase is an argument, and the wait has already seen both coordinates go stale. The tests here are themselves the check on this work: the golden picture pins the fixture values and the page, while the two blink comparisons pin the position drawing. The golden file needs no update, because the same values reach the same draw call.

@@ -22,10 +22,19 @@
   return number | elevation << 8 | azimuth << 15 | cno << 24 | (used ? 1u << 31 : 0u);
 }
 
-// DB_NEVER_STALE keeps the fixture's satellites valid for the whole test, however long the drawing
-// takes.
-void Put(FOURCHARID id, U32 raw) {
-  H_DATABASE_bUpdateEverythingU32(id, raw, 2, D_SAT_DATA, nullptr, DB_NEVER_STALE);
+// DB_NEVER_STALE keeps a fixture value valid for the whole test, however long the drawing takes.
+void PutU32(FOURCHARID id, U32 value, DATA_TYPE type) {
+  H_DATABASE_bUpdateEverythingU32(id, value, P_NORMAL, type, nullptr, DB_NEVER_STALE);
+}
+
+void PutFloat(FOURCHARID id, float value, DATA_TYPE type, U32 timeOut = DB_NEVER_STALE) {
+  H_DATABASE_bUpdateEverythingFloat(id, value, P_NORMAL, type, nullptr, timeOut);
+}
+
+// The fixture's position; both coordinates get the same time-out, in seconds.
+void PutPosition(U32 timeOut) {
+  PutFloat(FCID("ILTD"), 48.137f, D_POSITION_LAT, timeOut);
+  PutFloat(FCID("ILND"), 11.575f, D_POSITION_LON, timeOut);
 }
 
 // Twelve satellites over both lists; CNO 45 40 38 36 33 30 28 25 20 15 10 0.
@@ -40,7 +49,7 @@
                             FCID("ISB1"), FCID("ISB2"), FCID("ISB3"), FCID("ISB4"), FCID("ISB5"), FCID("ISB6")};
   // The first six words go to the ISA ids and the last six to the ISB ids, so both lists are
   // filled.
-  for (int i = 0; i < 12; i++) Put(ids[i], sats[i]);
+  for (int i = 0; i < 12; i++) PutU32(ids[i], sats[i], D_SAT_DATA);
 }
 
 class GpsPage : public ::testing::Test {
@@ -55,15 +64,27 @@
     H_DATABASE_vInit();
     U_CONVERT_vInitialiseConversionUtility();
   }
-  static std::vector<COLOR> Page(void) {
-    // The pixels are copied into the vector before the bitmap is freed, so the returned page
+  // What draw leaves on a new full-screen bitmap, which it gets uncleared.
+  template <typename DRAW>
+  static std::vector<COLOR> Picture(DRAW draw) {
+    // The pixels are copied into the vector before the bitmap is freed, so the returned picture
     // outlives the buffer.
     BITMAP* pBitmap = G_BUFFERS_pCreateFullScreenBitmap();
-    T_NMEA_vDrawDiagnosticView(pBitmap, nullptr);
+    draw(pBitmap);
     const COLOR* p = (const COLOR*)pBitmap->pBuffer;
     std::vector<COLOR> pixels(p, p + G_SCREEN_WIDTH * G_SCREEN_HEIGHT);
     G_BUFFERS_vFreeBitmap(pBitmap);
     return pixels;
+  }
+  static std::vector<COLOR> Page(void) {
+    return Picture([](BITMAP* pBitmap) { T_NMEA_vDrawDiagnosticView(pBitmap, nullptr); });
+  }
+  // The position alone, on a bitmap cleared to 0.
+  static std::vector<COLOR> LatLon(BOOLEAN bBlinkOn) {
+    return Picture([bBlinkOn](BITMAP* pBitmap) {
+      G_BMP_vSet(pBitmap, 0);
+      T_NMEA_vDrawDiagnosticLatLon(pBitmap, {0, 59}, bBlinkOn, 0);
+    });
   }
 };
 
@@ -104,11 +125,10 @@
 
 TEST_F(GpsPage, MatchesItsPictureAndAnInvalidPositionBlinks) {
   Fixture();
-  H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), 1700000000u, 2, D_DATETIME, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingFloat(FCID("ILTD"), 48.137f, 2, D_POSITION_LAT, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingFloat(FCID("ILND"), 11.575f, 2, D_POSITION_LON, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingU32(FCID("CGPS"), 7, 2, D_UNKNOWN, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingFloat(FCID("IHDP"), 0.9f, 2, D_FLOAT, nullptr, DB_NEVER_STALE);
+  PutU32(FCID("IDTM"), 1700000000u, D_DATETIME);
+  PutPosition(DB_NEVER_STALE);
+  PutU32(FCID("CGPS"), 7, D_UNKNOWN);
+  PutFloat(FCID("IHDP"), 0.9f, D_FLOAT);
   const std::vector<COLOR> page = Page();
   // The row stride equals the screen width, because the vector holds the whole screen row after
   // row.
@@ -116,10 +136,9 @@
   EXPECT_TRUE(GOLDEN_Match(NMEA_GOLDEN_DIR "/gps_page.png", golden));
 
   // Stale: drawn only in the blink's on phase.
-  H_DATABASE_bUpdateEverythingFloat(FCID("ILTD"), 48.137f, 2, D_POSITION_LAT, nullptr, 1);
-  // A last argument of 1 in place of DB_NEVER_STALE lets both coordinates go stale soon, and the
-  // wait below polls for that for up to 2000 ms.
-  H_DATABASE_bUpdateEverythingFloat(FCID("ILND"), 11.575f, 2, D_POSITION_LON, nullptr, 1);
+  // A time-out of 1 second in place of DB_NEVER_STALE lets both coordinates go stale soon, and the
+  // wait below polls for that.
+  PutPosition(1);
   EXPECT_TRUE(TEST_bWaitUntil(
       [] {
         // The flags start TRUE, so a fetch that leaves them unwritten keeps the wait going.
@@ -129,21 +148,13 @@
         return !bLat && !bLon;
       },
       2000));
-  BITMAP* on = G_BUFFERS_pCreateFullScreenBitmap();
-  BITMAP* off = G_BUFFERS_pCreateFullScreenBitmap();
-  // Both bitmaps are cleared to 0, so any difference between them comes only from the two draws.
-  G_BMP_vSet(on, 0);
-  G_BMP_vSet(off, 0);
-  T_NMEA_vDrawDiagnosticLatLon(on, {0, 59}, TRUE, 0);
-  T_NMEA_vDrawDiagnosticLatLon(off, {0, 59}, FALSE, 0);
-  const size_t bytes = G_SCREEN_WIDTH * G_SCREEN_HEIGHT * sizeof(COLOR);
-  EXPECT_NE(0, memcmp(on->pBuffer, off->pBuffer, bytes));
-  // After clearing the on bitmap again, equality shows that the off-phase draw left its bitmap
-  // untouched.
-  G_BMP_vSet(on, 0);
-  EXPECT_EQ(0, memcmp(on->pBuffer, off->pBuffer, bytes)) << "nothing in the off phase";
-  G_BUFFERS_vFreeBitmap(on);
-  G_BUFFERS_vFreeBitmap(off);
+  // Both pictures start cleared to 0, so any difference between them comes only from the two draws.
+  const std::vector<COLOR> on = LatLon(TRUE);
+  const std::vector<COLOR> off = LatLon(FALSE);
+  EXPECT_NE(on, off);
+  // Equality with a blank screen shows that the off-phase draw left its bitmap untouched.
+  const std::vector<COLOR> blank(G_SCREEN_WIDTH * G_SCREEN_HEIGHT, 0);
+  EXPECT_EQ(blank, off) << "nothing in the off phase";
 }
 
 }  // namespace
